The CAN layer serves up to 12 nets, but the tests have at most one net registered at a time. A rate, queue or stored default baud rate that leaked from one net to another would go unnoticed. Add coverage showing that two open nets keep their own rate and queues, that closing one leaves the other running, and that a remembered default applies to its own net.

CmpTiqCanL2 keeps its state per net: a handle is opened on a net number, and the rate, the queues and the stored default belong to that number. The persistent baud rate check touches only net 3 in the lines I am extending. It opens net 3 with rate 0 and expects 125 from CL2_GetBaudrate. That result is the same whether the layer looks up the default for net 3 or applies one remembered rate to any net, so a mix-up between nets passes.

I want two additions that serve this one purpose. The first is a test of its own, in which nets 0 and 3 are registered and open together. The second extends the persistent case, because only there is a remembered default available. A separate persistent test would have to repeat the steps that store 125, so I use the moment when net 3 is running at 125 again. Net 4 is then registered and opened with rate 0, which must return a null handle and CL2_ERR_BAUDRATE.

The rates show the difference well. With net 0 open at 250, opening net 3 at 500 must succeed, and the driver's init must see 250 and then 500. If the layer held one rate for all nets, the second open would clash and be refused. In the persistent case, Open(3, 0) gives 125 today and still does. The new open of net 4 with the same 0 has neither a running rate nor a default of its own, so any handle returned there means that the 125 has leaked.

The fake driver records into a single g_drv for every net, and its busy flag holds back all nets alike. I could make that record per net, but it lives in the shared fixture, and the layer's own getters already answer by handle. The new test therefore compares the queue lengths of both handles. One frame received on net 3 must count 1 there and 0 on net 0, and one message written on net 0 while the driver is busy must count 1 there and 0 on net 3. The receiver on net 3 uses a mask of 0, so the standard frame has a taker and is not dropped on arrival.

Closing is the riskiest moment, because the last close on a net disposes its driver and drains its queues. I close net 0 first, while both nets still have something queued. The dispose count must be 1, net 3 must still report 500, and its receiver must still get its frame. Only the close of net 3 brings the count to 2. The order matters here: closing net 3 first would drain the very frame that has to survive. The refused open of net 4 leaves no handle behind, so the persistent case needs no further close beyond the existing one for net 3.

@@ -83,6 +83,35 @@
     g_drv.initResult = 1;
     EXPECT_EQ(nullptr, CL2_DriverOpenH(3, 125, 0, 4, &r));
     EXPECT_EQ(CL2_ERR_NET, r);
+}
+
+// Two nets at once: each has its own rate and queues, and closing one does not disturb the other.
+TEST_F(CanL2Test, OpenNetsKeepTheirRatesAndQueuesApart)
+{
+    Register(0);
+    Register(3);
+    CL2_HANDLE h0 = Open(0, 250);
+    // On net 0 this rate would clash with the running 250; net 3 is free to choose its own.
+    CL2_HANDLE h3 = Open(3, 500);
+    EXPECT_EQ((std::vector<RTS_UI16>{250, 500}), g_drv.inits);
+    EXPECT_EQ(250, CL2_GetBaudrate(h0, nullptr));
+    EXPECT_EQ(500, CL2_GetBaudrate(h3, nullptr));
+    CL2_HRECEIVER rx = CL2_CreateMaskReceiver(h3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
+    ASSERT_NE(nullptr, rx);
+    EXPECT_EQ(0, Receive(3, 0x10));
+    EXPECT_EQ(0u, CL2_GetReceiveQueueLength(h0, nullptr));
+    EXPECT_EQ(1u, CL2_GetReceiveQueueLength(h3, nullptr));
+    g_drv.busy = true;
+    ASSERT_EQ(0, CL2_Write(h0, CL2_CreateMessage(h0, 1, 0, 0, 0, nullptr), 0, 0));
+    EXPECT_EQ(1u, CL2_GetTransmitQueueLength(h0, nullptr));
+    EXPECT_EQ(0u, CL2_GetTransmitQueueLength(h3, nullptr));
+    // The last close on net 0 drains that net alone: the frame waiting on net 3 is still delivered.
+    EXPECT_EQ(0, CL2_DriverClose(h0));
+    EXPECT_EQ(1, g_drv.disposes);
+    EXPECT_EQ(500, CL2_GetBaudrate(h3, nullptr));
+    EXPECT_EQ(1u, CL2_GetMsgCount(rx, nullptr));
+    EXPECT_EQ(0, CL2_DriverClose(h3));
+    EXPECT_EQ(2, g_drv.disposes);
 }
 
 TEST_F(CanL2Test, OpenErrorsAndServicesNotProvided)
@@ -158,6 +187,12 @@
     // the setting, an open with rate 0 is refused here, as OpenBaudRateRules shows.
     h = Open(3, 0);
     EXPECT_EQ(125, CL2_GetBaudrate(h, nullptr));
+    // The default belongs to net 3. Net 4 has none, so rate 0 is refused there even while net 3 is
+    // running at 125.
+    Register(4);
+    RTS_I16 r = 0;
+    EXPECT_EQ(nullptr, CL2_DriverOpenH(4, 0, 0, 4, &r));
+    EXPECT_EQ(CL2_ERR_BAUDRATE, r);
     EXPECT_EQ(0, CL2_DriverClose(h));
 }
 
